When a text field fails validation, its filled box is painted exactly like that of a valid field, so on a form with several fields it is easy to miss which one needs correcting. The box should carry a red outline while its error is showing, without changing the field's size or layout.

At present paintEvent sets Qt::NoPen, sets the brush to _decoration.fill and draws one rounded rectangle over boxRect(). Nothing in it looks at _error, so the box gives no hint that the field is invalid. The only sign is the error line below the box, which the existing comment says stays outside the fill.

I let paintEvent read the state that already exists: if _error->isHidden() is true it stops after the fill, otherwise it strokes an outline in ui::color::red. A separate flag would have to be kept in step with the label, whereas the label's own hidden state cannot disagree with what the user sees. I considered outlining the focused field as well, but the theme already has a focusRing colour for keyboard focus, and a second ring would dilute the meaning of this one.

A pen stroke is centred on its path, so drawing along the edge of boxRect() would clip the outer half of the line at the widget's left, top and right sides. I therefore inset the rectangle by half of errorOutlineWidth and reduce the corner radius by the same amount, which keeps the outline concentric with the fill. With a width of 1.5 and a corner radius of 10, the inset is 0.75 and the outline's radius is 9.25. For a box 300 wide and 62 high, the path starts at (0.75, 0.75) and measures 298.5 by 60.5, so the line stays within the box and does not reach the error text.

For a field with a visible error, the pixel at the middle of the top edge has the fill colour today and turns red with the outline, while the centre of the box keeps the fill. A test should pin down both pixels, and also that the top edge shows the fill again once the error is hidden. That last case needs a repaint when the error changes; validate probably requests one already, which I still have to check.

@@ -21,6 +21,8 @@
 constexpr int floatingLabelHeight = 16;
 constexpr int editHeight = 22;
 constexpr int errorHeight = 18;
+// The line around the box while the field shows an error.
+constexpr qreal errorOutlineWidth = 1.5;
 
 } // namespace
 
@@ -146,7 +148,18 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(_decoration.fill);
     // Only the box is filled; the error line below stays outside it.
-    painter.drawRoundedRect(QRectF(boxRect()), _decoration.cornerRadius, _decoration.cornerRadius);
+    const QRectF box(boxRect());
+    painter.drawRoundedRect(box, _decoration.cornerRadius, _decoration.cornerRadius);
+    if (_error->isHidden())
+        return;
+
+    // The pen is centred on its path, so the path lies half a line inside the box: the outline is
+    // not clipped at the widget's edges, and the smaller radius keeps it concentric with the fill.
+    const qreal inset = errorOutlineWidth / 2;
+    const qreal outlineRadius = _decoration.cornerRadius - inset;
+    painter.setPen(QPen(ui::color::red, errorOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), outlineRadius, outlineRadius);
 }
 
 void TextFormField::resizeEvent(QResizeEvent *event)
